The coordinate fields accept a pasted "latitude, longitude" pair, but not a map address copied from the browser. The address that MapUrl builds is not recognised at all, and one with a plain comma leaves pieces of the address in the fields as if they were coordinates.

When either field holds a complete map address, scheme included, its position should fill both fields. The position may be the "q" value or the map centre behind "/@", whole degrees included. An address without a readable position there should leave both fields untouched. Ordinary pasted pairs must behave as before.

SplitLatLonPair hands the latitude text, and then the longitude text, straight to SplitLatLonText. That function knows one shape of input: it wants a "." somewhere in the text and then looks for the first ",", or for the first ";" when there is no comma. This is right for two bare numbers, but a map address is also a text with dots and often with commas, and nothing tells the two apart.

Two different failures follow. MapUrl writes the comma between the numbers as "%2C", so an address ending in "maps?q=50.08%2C+14.42&views=satellite" holds a "." but neither "," nor ";". SplitLatLonText finds nothing to split, and SplitLatLonPair returns false. The program therefore cannot take back the address it produces itself, although that address holds exactly the two numbers the fields need.

The second failure is worse, because it looks like success. An address ending in "maps/@50.08,14.42,15z" has both a "." and a ",", so it is cut at the first comma. The latitude becomes everything up to and including "@50.08", the longitude becomes "14.42,15z", and SplitLatLonPair returns true. The coordinate group of the window calls SplitLatLonPair and goes on when it returns true, so it probably shows those pieces to the user.

I put the new recognition in front of SplitLatLonText, inside SplitLatLonPair, and not into SplitLatLonText itself. The header describes SplitLatLonText precisely: only a text with "." is split, at its first "," or ";". Teaching it about addresses would make that description false, and the header does not change here. The description of SplitLatLonPair only says that a field holds a pair whose parts replace both texts, and an address that carries a position fits that wording.

The test for an address is the presence of "://". No sensible coordinate pair contains it, so a text without it still goes to SplitLatLonText and gives what it gives today. A text with it goes only to the address reader. I do not fall back to the plain split when the address reader finds no position, because that fallback is precisely what puts address pieces into the fields. SplitLatLonPair then tries the longitude text, and returns false with both texts untouched if that has no pair either.

Inside an address I look for the "q" value first, after "?q=" or "&q=", and end it at "&" or "#". That is the form MapUrl writes, and it names the place that was asked for. Only when there is no "q" do I take the numbers after "/@", which are the centre of the visible map and thus a slightly weaker answer. There the text is cut after the second number, so that "15z" is dropped. A "q" value holding a place name is not a position, and I prefer no result to a guess.

The "q" value has to be decoded before it is split. In a query "+" stands for a blank, which explains why the "+" that MapUrl puts before the longitude must not be treated as a sign on the way back. "%2C" stands for the comma, and "%20" often follows a comma in copied addresses. A small decoder for all two-digit escapes is hardly longer than special cases for these, and it accepts "%2c" as well. std::from_chars with an unsigned target reads the two digits without depending on the locale. A "%" that is not followed by two hexadecimal digits stays as it stands.

The "." rule of SplitLatLonText should not apply to the decoded value. It exists because "50,08" typed into a field may be one number with a decimal comma. MapUrl turns decimal commas into points, so in an address the comma is a separator, and a "q" value of "50%2C+14" should give "50" and "14". This is why I split the decoded text separately. Both parts must pass IsNumberEdit, and the second must hold no further comma, because "50,08,14" would otherwise be read as 50 and 8.14.

With these rules the first example decodes to "50.08, 14.42", and the fields receive "50.08" and "14.42". The second example yields "50.08,14.42" after the cut, and so the same two texts. An address whose "q" value is a town name followed by a comma and a country fails the number check, and both fields keep what they had. The address MapUrl builds from two empty texts carries only "%2C+", whose empty latitude is no number, so it is refused too.

The comments need a little care. The one in MapUrl should say that its "q" value is now read back, since someone who changes the format has to consider the reader as well. The one about the "." rule should say why addresses do not follow it, and the description at the head of the file should mention pasted addresses. Range checks on the degrees stay out of this, because the new code only decides whether the two parts are numbers.

A test should pass the result of MapUrl through SplitLatLonPair and expect the original numbers, once with decimals and once with whole degrees. It should cover the "/@" form with a zoom, an address in the longitude field, and an address without a position, where the result is false and both texts are unchanged. One ordinary pair beside these pins down that plain input is unaffected. What still has to be checked is whether the input fields limit their length, since a long address cut short there would probably lose its position before this code runs.

@@ -1,9 +1,12 @@
 /*
  * Builds map-service addresses from decimal coordinate texts, reads a photo's GPS texts through
- * TExifReader, and checks or splits what the user types into the coordinate fields. ShowFileOnMap
- * chains ReadExifGpsText, GpsTextOf, MapUrl and WebPage::Open.
+ * TExifReader, and checks or splits what the user types or pastes into the coordinate fields, be
+ * it a pair of numbers or the address of a map. ShowFileOnMap chains ReadExifGpsText, GpsTextOf,
+ * MapUrl and WebPage::Open.
  */
 #include "photos/batch/HromadneAkceGps.h"
+
+#include <charconv>
 
 #include "foundation/StrFunc.h"
 #include "metadata/exif.h"
@@ -19,6 +22,63 @@
   return StrFunc::TranslateChars(StrFunc::Trim(text), ",", ".");
 }
 
+// A query value as plain text: "+" is a blank, "%" with two hexadecimal digits the character of
+// that code. Any other "%" stays.
+std::string DecodeQuery(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The part of a map address that may hold the position: the decoded "q" value, or without one the
+// centre of the map view, "50.08,14.42" of "/@50.08,14.42,15z". Empty when there is neither.
+std::string PositionInAddress(const std::string& address) {
+  size_t query = address.find("?q=");
+  if (query == std::string::npos) query = address.find("&q=");
+  if (query != std::string::npos) {
+    const size_t begin = query + 3;
+    const size_t end = address.find_first_of("&#", begin);
+    return DecodeQuery(std::string_view(address).substr(begin, end - begin));
+  }
+  const size_t view = address.find("/@");
+  if (view == std::string::npos) return "";
+  const size_t begin = view + 2;
+  size_t end = address.find(',', begin);
+  if (end != std::string::npos) end = address.find_first_of(",/?&#", end + 1);
+  return address.substr(begin, end - begin);
+}
+
+// False, with the outputs untouched, when the address holds no two numbers.
+bool SplitMapAddress(const std::string& address, std::string& lat, std::string& lon) {
+  const std::string position = PositionInAddress(address);
+  const size_t at = position.find(',');
+  // A second comma leaves open which of them separates the numbers.
+  if (at == std::string::npos || position.find(',', at + 1) != std::string::npos) return false;
+  const std::string first = StrFunc::Trim(std::string_view(position).substr(0, at));
+  const std::string second = StrFunc::Trim(std::string_view(position).substr(at + 1));
+  if (!IsNumberEdit(&first) || !IsNumberEdit(&second)) return false;
+  lat = first;
+  lon = second;
+  return true;
+}
+
+// An address is never split as a plain pair: that would put pieces of it into the fields.
+bool SplitPastedText(const std::string& text, std::string& lat, std::string& lon) {
+  if (text.find("://") != std::string::npos) return SplitMapAddress(text, lat, lon);
+  return SplitLatLonText(text, lat, lon);
+}
+
 }  // namespace
 
 std::string MapUrl(const std::string& lat, const std::string& lon) {
@@ -27,6 +87,7 @@
   // becomes "+".
   if (longitude.empty() || (longitude[0] != '-' && longitude[0] != '+')) longitude.insert(0, "+");
   // "%2C" is the encoded comma between the two numbers; the latitude gets no sign added.
+  // PositionInAddress reads this "q" value back when the address is pasted.
   return std::string(kMapService) + "maps?q=" + DecimalPoint(lat) + "%2C" + longitude +
          "&views=satellite";
 }
@@ -76,6 +137,7 @@
 
 bool SplitLatLonText(const std::string& text, std::string& lat, std::string& lon) {
   // Requiring "." keeps a single number with a decimal comma, such as "50,08", from being split.
+  // In a map address the comma is a separator, so SplitMapAddress has no such rule.
   if (text.find('.') == std::string::npos) return false;
   size_t at = text.find(',');
   if (at == std::string::npos) at = text.find(';');
@@ -89,7 +151,8 @@
   std::string lat;
   std::string lon;
   // The latitude text is tried first, the longitude text only when the first holds no pair.
-  if (!SplitLatLonText(latText, lat, lon) && !SplitLatLonText(lonText, lat, lon)) return false;
+  // Either may be a pair of numbers or a map address.
+  if (!SplitPastedText(latText, lat, lon) && !SplitPastedText(lonText, lat, lon)) return false;
   latText = lat;
   lonText = lon;
   return true;
